The wizard flow tests cover the run gate only where it refuses once, and then they stop. They do not say what happens when the user presses Next again after a refusal, whether the gate is left alone while no run is about to start, or that it is not asked twice for one run. The rows the gate receives are also compared only by count and by the last data directory. Please cover these cases on the first page, the readme page and the practice page, including ticked practices after a readme, so that a regression there is caught.

The run gate is the last decision before the wizard begins to write. The engine asks it with the chosen practices just before a run starts, and an answer of false keeps the run from starting; the wizard takes the installation lock there. A refusal is therefore an ordinary event for a user whose colleague is already updating, and it is usually temporary.

Today the refusing test installs a lambda that records `chosen` in `asked` and always returns false. It then checks that the gate was asked once and that no run started. Because that lambda can never answer true, the test cannot describe the second half of the situation, in which the obstacle goes away and the user presses Next again. An engine that remembered the first refusal would satisfy every one of these checks.

The comparison of the recorded rows is also weaker than its comment. The comment speaks of all the rows that would run, in their order, but the checks look at `asked[0].size()` and at `asked[0].back().DataDir`. With two rows, the first one is never inspected, and `TemplatesDir` is not inspected for either.

A concrete input shows the gap. For the two practices whose data directories are `ovdata` and `ovdata/branch2`, suppose the gate wrongly received `ovdata/branch2` twice. The size is 2 and the last `DataDir` is `ovdata/branch2`, so the present checks pass. If each index is compared, index 0 yields `ovdata/branch2` where `ovdata` is expected, and the test fails as it should.

The opposite edge is a gate that is asked too early. When `ShowFirstPage` only puts up a readme or a practice page, no run is imminent, and taking a lock at that moment would hold it while the user reads. The table in the first-page test already has a `started` column for its cases, so the expected number of calls follows directly from it: 1 when the run starts at once, otherwise 0.

The readme page has the same distinction. `ReadmeNext(2)` moves on to the practice page and starts nothing, so the gate should still be unasked afterwards. On the practice page, `PracticeNext({})` returns false because no row is ticked, and the gate should not hear of an empty choice either. Without these checks, a gate asked with zero rows would go unnoticed as long as it answered true.

There is also the question of asking twice. The practice page test ends by showing `kFinishedPage` a second time and comparing the number of log lines. A second question to the gate at that point need not add a log line, so the existing comparison would not reveal it. Requiring exactly one recorded call at the end covers both the run that really started and the repeated page.

Several tests now need the same recording gate, and two of them need its answer to change halfway. I therefore introduce one small helper, `RecordingGate`, which holds `allow` and `asked` and hands out a suitable `RunGate`. Repeating a capturing lambda in each test would work too, but each copy would need two captured locals, and the interesting part of the tests would be buried under them. The helper also fits the habit of `RecordingView`, which records in public fields that the tests inspect afterwards.

The lambda in the helper captures `this`, so the object has to be alive whenever the engine may ask. In each use the gate is a local of the same scope that drives the engine, and no call that could start a run comes after that scope. In the practice page test the engine is the fixture's `engine_`, which outlives the local gate; its destructor stops a running worker and has no reason to consult the gate. I state the lifetime condition in a comment, because it is the one way to misuse the helper.

For the refusing test I add a fourth case: two practices that are reached through a readme. The present branch is an `else if`, so a case with a readme never gets as far as `PracticeNext`. Making the two conditions independent lets the new case press Next on both pages, with `kReadmePage` and `kPracticePage` as the expected pages. The three existing cases take the same steps as before, since the readme case among them has only one row.

The repeated Next deserves tests of its own rather than more branches in that table. On the readme page, one practice is settled from the start, so the second press should present the same single row, `ovdata/branch2`. After the first `ReadmeNext(1)` with `allow` false, the pages hold only `kReadmePage` and `Started()` is false. After the second press with `allow` true, `asked` holds two entries, the last page is `kFinishedPage` and `Finished()` is true.

On the practice page the user can change the ticks between two attempts, and that is the more delicate edge. I press Next with both rows, then with only the first, then with only the second, and allow only the last attempt. The three recorded calls should hold 2, 1 and 1 rows, and the single rows should be `ovdata` and `ovdata/branch2` respectively. A gate that was handed rows left over from an earlier attempt would show up in those sizes at once.

I use documents with nothing to do for the repeated attempts, so that an allowed run ends immediately and `Finished()` can be checked without any file content. The subject here is when the gate is asked and what it is told, not what a run writes. For the same reason I check only the last page after a successful start, which is enough to show that the wizard moved on. While the gate refuses, I compare the complete list of pages, because there any additional page would be a fault.

Nothing in the engine has to change for this. The new expectations rest on the documented moment of the question, just before a run starts, and on the results the neighbouring tests already establish for each page. I leave out a first page with zero practices, since that is a question about the practice list rather than about the gate. No existing check is lost either: comparing every row includes the last one, which is the row compared today.

@@ -16,6 +16,20 @@
 
 // Adds nothing; engine_, view_, dialogs_ and uiThread_ come from Installation.
 class WizardFlow : public Installation {};
+
+// A run gate that keeps the chosen practices of each call and answers with the current allow.
+struct RecordingGate {
+    // The returned gate refers to this object, which must live as long as the engine may ask.
+    TInstallerEngine::RunGate Gate() {
+        return [this](const std::vector<TPractice>& chosen) {
+            asked.push_back(chosen);
+            return allow;
+        };
+    }
+
+    bool allow = true;
+    std::vector<std::vector<TPractice>> asked;
+};
 
 // Returns the text of the Exception the action throws, or an empty string if it returns normally,
 // so tests compare messages directly. Other exception types are not caught.
@@ -111,7 +125,11 @@
         std::vector<TPractice> rows = BothPractices();
         // Shrinking to one row keeps only the first of the two practices.
         rows.resize(c.practices);
+        RecordingGate gate;
+        engine.SetRunGate(gate.Gate());
         engine.ShowFirstPage(rows);
+        // A page that waits for Next does not ask the gate yet.
+        EXPECT_EQ(gate.asked.size(), c.started ? 1u : 0u);
         ASSERT_FALSE(view.pages.empty());
         EXPECT_EQ(view.pages.front(), c.page);
         EXPECT_EQ(engine.Started(), c.started);
@@ -135,7 +153,10 @@
     TInstallerEngine engine(view, dialogs_, uiThread_);
     engine.ReadPatchDocument(PatchDocument(false, false, false, true, false, ""));
     engine.ShowFirstPage(BothPractices());
+    RecordingGate gate;
+    engine.SetRunGate(gate.Gate());
     engine.ReadmeNext(2);
+    EXPECT_TRUE(gate.asked.empty()) << "the practices are not chosen yet";
     EXPECT_EQ(view.pages, (std::vector<int>{kReadmePage, kPracticePage}));
     EXPECT_FALSE(engine.Started());
 }
@@ -148,7 +169,10 @@
     engine_.ShowFirstPage(BothPractices());
     dialogs_.ExpectMessage("You must select at least one OVDATA directory to update!",
                            "Orvento Patch Program", DialogIcon::Warning);
+    RecordingGate gate;
+    engine_.SetRunGate(gate.Gate());
     EXPECT_FALSE(engine_.PracticeNext({}));
+    EXPECT_TRUE(gate.asked.empty()) << "an empty choice never reaches the gate";
     EXPECT_EQ(view_.pages, std::vector<int>{kPracticePage});
     EXPECT_FALSE(engine_.Started());
     EXPECT_TRUE(engine_.LogLines().empty());
@@ -162,6 +186,7 @@
     const size_t lines = engine_.LogLines().size();
     engine_.ShowPage(kFinishedPage);
     EXPECT_EQ(engine_.LogLines().size(), lines);
+    EXPECT_EQ(gate.asked.size(), 1u) << "one run asks the gate once";
 }
 
 // The run gate is asked with the chosen practices wherever a run would start; a refusal starts
@@ -176,34 +201,84 @@
         {"one practice at once", false, {BothPractices()[1]}, {}},
         {"one practice after the readme", true, {BothPractices()[1]}, {kReadmePage}},
         {"ticked on the practice page", false, BothPractices(), {kPracticePage}},
+        {"ticked after the readme", true, BothPractices(), {kReadmePage, kPracticePage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingView view;
         TInstallerEngine engine(view, dialogs_, uiThread_);
-        std::vector<std::vector<TPractice>> asked;
-        // The gate records each call's chosen practices and refuses every time.
-        engine.SetRunGate([&asked](const std::vector<TPractice>& chosen) {
-            asked.push_back(chosen);
-            return false;
-        });
+        RecordingGate gate;
+        gate.allow = false;
+        engine.SetRunGate(gate.Gate());
         engine.ReadPatchDocument(PatchDocument(true, false, false, c.readme, false, ""));
         engine.ShowFirstPage(c.rows);
-        if (c.readme) {
+        if (c.readme)
             engine.ReadmeNext(c.rows.size());
-        } else if (c.rows.size() > 1) {
+        if (c.rows.size() > 1)
             EXPECT_FALSE(engine.PracticeNext(c.rows));
+        // Asked exactly once, with all the rows that would run, in their order.
+        ASSERT_EQ(gate.asked.size(), 1u);
+        ASSERT_EQ(gate.asked[0].size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(gate.asked[0][i].DataDir, c.rows[i].DataDir);
+            EXPECT_EQ(gate.asked[0][i].TemplatesDir, c.rows[i].TemplatesDir);
         }
-        // Asked exactly once, with all the rows that would run, in their order.
-        ASSERT_EQ(asked.size(), 1u);
-        ASSERT_EQ(asked[0].size(), c.rows.size());
-        EXPECT_EQ(asked[0].back().DataDir, c.rows.back().DataDir);
         // No page is shown for the single-practice case without a readme. Otherwise the readme or
         // practice page stays as the last one shown.
         EXPECT_EQ(view.pages, c.pages);
         EXPECT_FALSE(engine.Started());
         EXPECT_TRUE(engine.LogLines().empty());
     }
+}
+
+// A refusal on the readme page is not final: the same Next asks the gate again with the same
+// practice, and the run starts once the gate lets it.
+TEST_F(WizardFlow, ReadmeNextMayBeRepeatedAfterARefusal) {
+    RecordingView view;
+    TInstallerEngine engine(view, dialogs_, uiThread_);
+    RecordingGate gate;
+    gate.allow = false;
+    engine.SetRunGate(gate.Gate());
+    engine.ReadPatchDocument(PatchDocument(false, false, false, true, false, ""));
+    engine.ShowFirstPage({BothPractices()[1]});
+    engine.ReadmeNext(1);
+    EXPECT_EQ(view.pages, std::vector<int>{kReadmePage});
+    EXPECT_FALSE(engine.Started());
+
+    gate.allow = true;
+    engine.ReadmeNext(1);
+    ASSERT_EQ(gate.asked.size(), 2u);
+    ASSERT_EQ(gate.asked[1].size(), 1u);
+    EXPECT_EQ(gate.asked[1][0].DataDir, Path("ovdata/branch2"));
+    EXPECT_EQ(view.pages.back(), kFinishedPage);
+    EXPECT_TRUE(engine.Finished());
+}
+
+// The ticks may change between two attempts on the practice page. The gate is asked each time with
+// the rows ticked then, and nothing of a refused choice is left over.
+TEST_F(WizardFlow, PracticeNextAsksAgainWithTheRowsTickedThen) {
+    RecordingView view;
+    TInstallerEngine engine(view, dialogs_, uiThread_);
+    RecordingGate gate;
+    gate.allow = false;
+    engine.SetRunGate(gate.Gate());
+    engine.ReadPatchDocument(PatchDocument(false, false, false, false, false, ""));
+    engine.ShowFirstPage(BothPractices());
+    EXPECT_FALSE(engine.PracticeNext(BothPractices()));
+    EXPECT_FALSE(engine.PracticeNext({BothPractices()[0]}));
+    EXPECT_EQ(view.pages, std::vector<int>{kPracticePage});
+    EXPECT_FALSE(engine.Started());
+
+    gate.allow = true;
+    EXPECT_TRUE(engine.PracticeNext({BothPractices()[1]}));
+    ASSERT_EQ(gate.asked.size(), 3u);
+    EXPECT_EQ(gate.asked[0].size(), 2u);
+    ASSERT_EQ(gate.asked[1].size(), 1u);
+    EXPECT_EQ(gate.asked[1][0].DataDir, Path("ovdata"));
+    ASSERT_EQ(gate.asked[2].size(), 1u);
+    EXPECT_EQ(gate.asked[2][0].DataDir, Path("ovdata/branch2"));
+    EXPECT_EQ(view.pages.back(), kFinishedPage);
+    EXPECT_TRUE(engine.Finished());
 }
 
 // A view whose message pump closes the run, as a user closing the wizard does.
